The speech queue tests judge the queue mostly by what comes out of it, so they miss faults that produce no output. A countdown started for a blank text goes unnoticed. So does a cancelled text that stays stored, and so does a release before the full delay while blind mode is off. Nothing checks either that a text queued after a cancelled one, during the same animation, is held and then spoken alone. Please make these tests fail on such faults. Every existing check should stay, and the queue itself should not change.

These tests mostly compare what the screen-reader stand-in recorded, or the live-region events, with an expected text. That works as long as a fault changes the output. Several things the queue promises have no output at all, though: not starting for a blank text, dropping a cancelled text, and counting the delay when blind mode is off. In those situations a correct queue and a faulty one leave the same empty log.

The table-driven test shows this most clearly. After the last step it goes straight to the waiting part and says nothing about whether the queue is counting. Take a case whose only text is "  \t " with a delay of 300, followed by a wait of 1000 and an expected log of "". A queue that wrongly starts its timer releases the blank text after 300 ms, Tolk gets nothing to speak, and the log is still "". With the new check, waits is false for this case because the expected line is empty, so isTimerEnabled() returning true right after the step fails the test. For a case that expects "output \"a b\"\n" after 500 ms, waits is true, and a queue that is not counting fails as well.

I derive waits from waitAfterMs and spoken instead of giving every case another field. The two values already say it: a line that is expected, but only later, means that a text is waiting now. A case with waitAfterMs of 0 must already be released, so it gives false, and this also covers texts spoken at once. A separate field would repeat that on each row and could contradict the other two.

The Cancel part has a similar hole. Today it queues "dropped" with a delay of 500, cancels, checks PendingFlag(), lets 1000 ms pass and expects an empty log. If Cancel stopped the timer but left "dropped" stored, as Stop is meant to do with its text, all of that would still pass. I therefore ask for isTimerEnabled() to be false and Pending() to be empty directly after Cancel. I also check that the queue was waiting beforehand, so that the cancellation has something to act on.

Before that I add a short sequence: "first" with a delay of 500, Cancel, then "second" with no delay. Both go without the flag on purpose, because a flagged text replaces a waiting one anyway and would prove nothing about the wait. The expected log is "output \"second\"\n". It has no "interrupting", since "next" has already used up the interruption left by Stop, and Cancel should not leave a new one. A Cancel that let the wait go on would probably give "first second" instead.

With blind mode off, the test moves the clock by 200 ms in one go and then finds the queue empty. A release after 50 ms would look the same, because nothing is spoken in either case. Splitting the step into 199 ms and 1 ms, with isTimerEnabled() still true in between, pins the deadline to the delay that was asked for. I also check that Pending() is still "a" after Stop, because the comment there says that Stop does nothing in this mode.

The last addition concerns live regions. The animation test ends once "soon" has been spoken, so I continue from there with a new animation manager. "stale" is held and cancelled, and "fresh" is queued while the same manager still exists. After another 100 ms the queue must report "fresh" as pending with no event raised, and the end of the manager must produce exactly "live Static: fresh". This covers a second wait after a cancelled one. If Cancel left the old text behind, it could show up joined to the new one.

The queue stays as it is, so each new expectation has to hold for its present behaviour. The accessors are documented that way: isTimerEnabled() is true while a text is pending, whether timed or held, and Cancel drops the pending text but keeps its flag. The one point that I would still confirm in the queue's source is that a blank text returns before any timer is started.

@@ -85,6 +85,11 @@
       Window.RunFor(s.waitMs);
       Speech.Text(s.text, s.flag, s.delay);
     }
+    // A blank text never reaches Tolk, so the log cannot tell a queue at rest from one that counts
+    // down a blank text. The queue itself is asked: it waits exactly when the case expects a line
+    // that is not due yet.
+    const bool waits = c.waitAfterMs > 0 && *c.spoken != '\0';
+    EXPECT_EQ(Speech.isTimerEnabled(), waits);
     // Looks one millisecond before the deadline and again on it, so that a text released too early
     // fails too. Cases with 0 skip this: their text must be out without the clock moving.
     if (c.waitAfterMs > 1) {
@@ -124,10 +129,20 @@
   Speech.Text(u"next", false, 0);
   EXPECT_EQ(Tolk.Take(), "output \"next\" interrupting\n");
 
+  // A text without the flag joins one that still waits, so "second" alone shows that Cancel ends
+  // the wait at once.
+  Speech.Text(u"first", false, 500);
+  Speech.Cancel();
+  Speech.Text(u"second", false, 0);
+  EXPECT_EQ(Tolk.Take(), "output \"second\"\n");
+
   Speech.Text(u"dropped", true, 500);
+  EXPECT_TRUE(Speech.isTimerEnabled());
   // Cancel ends the wait without silencing the reader, so the log below stays empty where Stop
   // left a "silence" line.
   Speech.Cancel();
+  EXPECT_FALSE(Speech.isTimerEnabled());
+  EXPECT_EQ(Speech.Pending(), u""); // unlike Stop, which keeps the text
   EXPECT_TRUE(Speech.PendingFlag()); // Cancel keeps the flag
   Window.RunFor(1000);
   EXPECT_EQ(Tolk.Take(), "");
@@ -142,7 +157,11 @@
   EXPECT_TRUE(Speech.isTimerEnabled());
   Speech.Stop(); // does nothing: the timer goes on
   EXPECT_TRUE(Speech.isTimerEnabled());
-  Window.RunFor(200);
+  EXPECT_EQ(Speech.Pending(), u"a");
+  // The log stays empty either way, so only the queue shows that the whole delay is counted.
+  Window.RunFor(199);
+  EXPECT_TRUE(Speech.isTimerEnabled());
+  Window.RunFor(1);
   EXPECT_FALSE(Speech.isTimerEnabled());
   EXPECT_EQ(Speech.Pending(), u"");
   EXPECT_EQ(Tolk.Take(), "");
@@ -196,6 +215,22 @@
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
   Window.RunFor(1);
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"live Static: soon"});
+
+  // A text that follows a cancelled one during the same animation is held too, and alone.
+  AnimationManagerCreated();
+  Speech.Text(u"stale", false, 0);
+  Window.RunFor(100);
+  Speech.Cancel();
+  EXPECT_FALSE(Speech.isTimerEnabled());
+  EXPECT_EQ(Speech.Pending(), u"");
+  Speech.Text(u"fresh", false, 0);
+  Window.RunFor(100);
+  EXPECT_TRUE(Speech.isTimerEnabled()); // held
+  EXPECT_EQ(Speech.Pending(), u"fresh");
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+  AnimationManagerDestroyed();
+  Window.Process();
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"live Static: fresh"});
 }
 
 TEST_F(SpeechQueueTest, OutsideLiveRegionModeAnimationsHoldNothing) {
